identifyModel decides a camera's model through a long chain of range tests. The S and H ranges sit in separate helpers, TKD7 has its own nested tests, and V04.00 and V04.01 are equality tests attached to other ranges. Supporting a new firmware range therefore means reading all of it, and an overlap with an existing range would go unnoticed because the earlier test simply wins.

Lay the camera CPU and output FPGA version rules out so that they can be read and extended as data, and make the build fail if the ranges within either set overlap or are reversed. Every identifier and debug tag must stay as it is today.

identifyModel is a decision table written as control flow. After the TK300 answer is dealt with, it compares the camera CPU version `c` with a series of text ranges, and most branches then compare the output FPGA version `o` with a second set of ranges. The facts in it are simple, but they are spread over the if chain, a nested block for TKD7, byVariant, isTk15Tk20S and isTk15Tk20H.

That spread makes the function awkward to extend. To learn what happens to a camera CPU version such as V04.01, I have to read past the V04.02 to V04.49 test and find an equality test joined with `||` to the V04.50 to V04.99 test. To learn which output FPGA versions count as S, I have to know that TKD7 has its own answer while TK15 and TK20 share another.

The second weakness is that nothing checks the ranges against each other. The chain returns on the first match, so a new range that overlaps an older one is silently shadowed or silently takes over, depending on where it is placed. A reversed range, with low above high, would never match anything. Neither mistake stops the build, and a test finds it only if it uses a version in the affected stretch.

I want two tables. kCameraCpuRules has one row per camera CPU range, with the S and H identifiers, the tag for an unknown output FPGA version, and how far the output FPGA version matters. kOutputFpgaRanges has the four output FPGA ranges, each marked as S or H and as known to TKD7 or not. One loop in identifyModel and one small function, modelForOutput, then replace the chain and the three helpers.

V04.00 and V04.01 become rows whose low and high are the same text. versionInRange is `low <= v && v <= high` in Qt's string ordering, so with equal ends it accepts exactly that one string, which is what the `==` tests do now. A text such as "V04.005" sorts after "V04.00" and before "V04.01", so it matches neither row and still ends at CAM_MODELID_NONE6.

The TKD7 difference needs care. TKD7 accepts V01.30 to V01.39 as S and V01.50 to V01.69 as H, and these are also the first ranges of isTk15Tk20S and isTk15Tk20H. TK15 and TK20 additionally accept V01.40 to V01.49 as S and V01.70 to V01.99 as H. A flag on each of the four ranges therefore expresses the whole difference, and no range has to be written twice.

It is tempting to merge V01.30 to V01.39 with V01.40 to V01.49 for TK15 and TK20, since they look adjacent. I am not doing that, because the comparison is on text. A string like "V01.39A" sorts after "V01.39" and before "V01.40", so today it is in neither range, while a merged range would accept it as S. Keeping the four ranges separate preserves that result, and TKD7 needs the boundary anyway.

TK10 is the one camera CPU range where the output FPGA version plays no part. I give the rule an OutputUse value of Ignored, so modelForOutput returns the row's identifier at once. Its noneTag is null, which is safe because that path never yields CAM_MODELID_NONE. The other OutputUse values choose between the TKD7 ranges and all four. This reads better than a pair of booleans, one combination of which would make no sense.

The alternative of tidying the chain, for example by routing TKD7 through byVariant with extra parameters, would shorten the code but leave the ranges inside conditions, where the compiler cannot compare them. With constexpr arrays, a static_assert can require that each range runs upwards and starts after the previous one ends. I use std::string_view for that check because QString cannot be compared at compile time. The version texts are ASCII, and both types order such text in the same way.

Requiring ascending order also settles the question of precedence. The chain currently tests the V04 ranges before the V03 ranges, while the table lists V03 first. Since no two rows overlap, at most one can match a given string, and the order of the rows cannot affect the answer. The same argument covers S being tested before H in byVariant.

As a first example, take a model answer other than CAM_QID_TK300, camera CPU "V04.01" and output FPGA "V01.55". Today the V04.02 to V04.49 test fails, the equality with "V04.01" succeeds, and byVariant rejects S and accepts H through V01.50 to V01.69. The result is CAM_MODELID_QV_NEW_TK15_H with its own name as the tag. With the tables, the V04.01 row matches, the V01.50 to V01.69 range is marked as H, and the row's `h` gives the same identifier and tag.

As a second example, take camera CPU "V02.10" with output FPGA "V01.45". Today both nested TKD7 tests fail and the tag is CAM_MODELID_NONE1. With the tables, the V02.00 row uses only the TKD7 ranges, so V01.40 to V01.49 is skipped and the other ranges do not match. modelForOutput returns CAM_MODELID_NONE, and the row supplies the tag CAM_MODELID_NONE1. With camera CPU "V03.20" the same output FPGA version gives CAM_MODELID_QV_OLD_TK20_S both before and after.

The tags matter as much as the identifiers, because the tests for this code compare `found.tag` with CAM_MODELID_NONE plus a number. Old TK15 has two rows, V04.00 and V04.02 to V04.49, and both must carry CAM_MODELID_NONE2. New TK15 likewise has V04.01 and V04.50 to V04.99, both with CAM_MODELID_NONE3. The signature of identifyModel and the ModelIdentification it returns stay the same, so callers need no change. The comment at the top, which names byVariant, has to describe the tables instead.

A test should pin both ends of each camera CPU range, the single versions V04.00 and V04.01, and each CAM_MODELID_NONE tag from 1 to 6. It should also cover "V01.45" and "V01.75" under TKD7 and under a TK20 version, since the flag on the output ranges decides those cases. An in-between text such as "V01.39A" guards against someone merging the ranges later. Overlapping and reversed ranges need no runtime test, because the static_assert rejects them during the build.

@@ -4,8 +4,9 @@
  * identifier name, window name and list file section. The name functions read that table directly,
  * while modelIdFromName reduces every spelling through nameKey and collects each identifier that
  * any of its three spellings matches, so an ambiguous window name yields several. identifyModel
- * tests the camera CPU version against fixed text ranges and, for TK15 and TK20, lets byVariant
- * pick the S or H identifier from the output FPGA version.
+ * looks the camera CPU version up in kCameraCpuRules, whose rows name the S and H identifiers, and
+ * lets modelForOutput pick one of them from the output FPGA version. Both version tables are
+ * checked for reversed and overlapping ranges at compile time.
  */
 #include "camera/caminfo.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,71 @@
     {"CAM_MODELID_QV_NEW_TK15_S", "QV-TK15S", "TK15S_NEWFPGA"},
     {"CAM_MODELID_QV_NEW_TK15_H", "QV-TK15H", "TK15H_NEWFPGA"},
 }};
+
+// What a camera CPU rule asks of the output FPGA version.
+enum class OutputUse {
+    Ignored,    // the camera CPU version alone decides
+    Tkd7Ranges, // only the ranges marked as known to TKD7
+    AllRanges,  // every range of kOutputFpgaRanges
+};
+
+// What one range of camera CPU versions says about the model. Both ends belong to the range, and
+// versions are compared as text.
+struct CameraCpuRule {
+    const char* low;
+    const char* high;
+    OutputUse output;
+    // The identifiers for an S and an H output FPGA, the same one twice where it is ignored.
+    int s;
+    int h;
+    // The debug tag for an output FPGA version in none of the ranges used, null where it is ignored.
+    const char* noneTag;
+};
+
+// V04.00 and V04.01 are ranges of a single version: V04.00 counts as old TK15 and V04.01 as new
+// TK15, so each generation of TK15 has two rows with the same tag.
+constexpr std::array<CameraCpuRule, 8> kCameraCpuRules{{
+    {"V01.00", "V01.99", OutputUse::Ignored, CAM_MODELID_QV_TK10, CAM_MODELID_QV_TK10, nullptr},
+    {"V02.00", "V02.99", OutputUse::Tkd7Ranges, CAM_MODELID_QV_TKD7_S, CAM_MODELID_QV_TKD7_H, "CAM_MODELID_NONE1"},
+    {"V03.00", "V03.49", OutputUse::AllRanges, CAM_MODELID_QV_OLD_TK20_S, CAM_MODELID_QV_OLD_TK20_H, "CAM_MODELID_NONE4"},
+    {"V03.50", "V03.99", OutputUse::AllRanges, CAM_MODELID_QV_NEW_TK20_S, CAM_MODELID_QV_NEW_TK20_H, "CAM_MODELID_NONE5"},
+    {"V04.00", "V04.00", OutputUse::AllRanges, CAM_MODELID_QV_OLD_TK15_S, CAM_MODELID_QV_OLD_TK15_H, "CAM_MODELID_NONE2"},
+    {"V04.01", "V04.01", OutputUse::AllRanges, CAM_MODELID_QV_NEW_TK15_S, CAM_MODELID_QV_NEW_TK15_H, "CAM_MODELID_NONE3"},
+    {"V04.02", "V04.49", OutputUse::AllRanges, CAM_MODELID_QV_OLD_TK15_S, CAM_MODELID_QV_OLD_TK15_H, "CAM_MODELID_NONE2"},
+    {"V04.50", "V04.99", OutputUse::AllRanges, CAM_MODELID_QV_NEW_TK15_S, CAM_MODELID_QV_NEW_TK15_H, "CAM_MODELID_NONE3"},
+}};
+
+struct OutputFpgaRange {
+    const char* low;
+    const char* high;
+    bool isH;
+    bool tkd7;
+};
+
+// TKD7 knows narrower variant ranges than TK15 and TK20: "V01.45" is an S for those two and no
+// variant of TKD7. Neighbouring ranges stay apart, as a text like "V01.39A" lies between them.
+constexpr std::array<OutputFpgaRange, 4> kOutputFpgaRanges{{
+    {"V01.30", "V01.39", false, true},
+    {"V01.40", "V01.49", false, false},
+    {"V01.50", "V01.69", true, true},
+    {"V01.70", "V01.99", true, false},
+}};
+
+// Whether every range runs upwards and starts after the one before it ends. The version texts are
+// ASCII, which std::string_view orders as QString does.
+template <typename Row, size_t N>
+constexpr bool rangesAscend(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].high) < std::string_view(rows[i].low))
+            return false;
+        if (i > 0 && std::string_view(rows[i].low) <= std::string_view(rows[i - 1].high))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(kCameraCpuRules), "camera CPU ranges must ascend without overlap");
+static_assert(rangesAscend(kOutputFpgaRanges), "output FPGA ranges must ascend without overlap");
 
 // A name reduced to what tells models apart: upper case, '-' as '_', and without the
 // prefixes one program prints and another leaves off. "qv-tkd7s", "CAM_MODELID_QV_TKD7_S"
@@ -83,25 +150,19 @@
     return found;
 }
 
-// Output FPGA variant ranges shared by TK15 and TK20 (wider than TKD7's).
-bool isTk15Tk20S(const QString& o)
-{
-    // Compared as text. Together these two ranges cover V01.30 to V01.49.
-    return versionInRange(o, "V01.30", "V01.39") || versionInRange(o, "V01.40", "V01.49");
-}
-bool isTk15Tk20H(const QString& o)
-{
-    return versionInRange(o, "V01.50", "V01.69") || versionInRange(o, "V01.70", "V01.99");
-}
-
-// S is tested before H. Outside both ranges, the caller's tag tells which camera CPU range failed.
-ModelIdentification byVariant(const QString& o, int s, int h, const char* noneTag)
-{
-    if (isTk15Tk20S(o))
-        return {s, modelIdName(s)};
-    if (isTk15Tk20H(o))
-        return {h, modelIdName(h)};
-    return {CAM_MODELID_NONE, QString::fromLatin1(noneTag)};
+// The identifier a rule gives for an output FPGA version, or CAM_MODELID_NONE when the version is
+// in none of the ranges the rule uses.
+int modelForOutput(const CameraCpuRule& rule, const QString& o)
+{
+    if (rule.output == OutputUse::Ignored)
+        return rule.s;
+    for (const OutputFpgaRange& range : kOutputFpgaRanges) {
+        if (rule.output == OutputUse::Tkd7Ranges && !range.tkd7)
+            continue;
+        if (versionInRange(o, range.low, range.high))
+            return range.isH ? rule.h : rule.s;
+    }
+    return CAM_MODELID_NONE;
 }
 
 } // namespace
@@ -168,29 +229,17 @@
     // A TK300 model answer decides alone; the versions are not looked at.
     if (qid == CAM_QID_TK300)
         return {CAM_MODELID_QV_TK300, modelIdName(CAM_MODELID_QV_TK300)};
-    if (versionInRange(c, "V01.00", "V01.99"))
-        return {CAM_MODELID_QV_TK10, modelIdName(CAM_MODELID_QV_TK10)};
-    // TKD7 uses narrower output FPGA ranges, so "V01.45" gives CAM_MODELID_NONE1 here even though
-    // it would pass the TK15/TK20 test.
-    if (versionInRange(c, "V02.00", "V02.99")) {
-        // TKD7 knows narrower variant ranges than TK15/TK20.
-        if (versionInRange(o, "V01.30", "V01.39"))
-            return {CAM_MODELID_QV_TKD7_S, modelIdName(CAM_MODELID_QV_TKD7_S)};
-        if (versionInRange(o, "V01.50", "V01.69"))
-            return {CAM_MODELID_QV_TKD7_H, modelIdName(CAM_MODELID_QV_TKD7_H)};
-        return {CAM_MODELID_NONE, QStringLiteral("CAM_MODELID_NONE1")};
-    }
-    // V04.00 and V04.01 lie below both V04 ranges and are matched by equality: V04.00 counts as
-    // old TK15 and V04.01 as new TK15. For example, camera CPU "V04.01" with output FPGA "V01.55"
-    // gives CAM_MODELID_QV_NEW_TK15_H.
-    if (versionInRange(c, "V04.02", "V04.49") || c == QLatin1String("V04.00"))
-        return byVariant(o, CAM_MODELID_QV_OLD_TK15_S, CAM_MODELID_QV_OLD_TK15_H, "CAM_MODELID_NONE2");
-    if (versionInRange(c, "V04.50", "V04.99") || c == QLatin1String("V04.01"))
-        return byVariant(o, CAM_MODELID_QV_NEW_TK15_S, CAM_MODELID_QV_NEW_TK15_H, "CAM_MODELID_NONE3");
-    if (versionInRange(c, "V03.00", "V03.49"))
-        return byVariant(o, CAM_MODELID_QV_OLD_TK20_S, CAM_MODELID_QV_OLD_TK20_H, "CAM_MODELID_NONE4");
-    if (versionInRange(c, "V03.50", "V03.99"))
-        return byVariant(o, CAM_MODELID_QV_NEW_TK20_S, CAM_MODELID_QV_NEW_TK20_H, "CAM_MODELID_NONE5");
-    // Any camera CPU version outside every range above, an empty one included, ends here.
+    // The rules' ranges do not overlap, so at most one of them fits. For example, camera CPU
+    // "V04.01" with output FPGA "V01.55" gives CAM_MODELID_QV_NEW_TK15_H.
+    for (const CameraCpuRule& rule : kCameraCpuRules) {
+        if (!versionInRange(c, rule.low, rule.high))
+            continue;
+        const int id = modelForOutput(rule, o);
+        // The rule's tag tells for which camera CPU range the output FPGA version was unknown.
+        if (id == CAM_MODELID_NONE)
+            return {id, QString::fromLatin1(rule.noneTag)};
+        return {id, modelIdName(id)};
+    }
+    // Any camera CPU version outside every rule's range, an empty one included, ends here.
     return {CAM_MODELID_NONE, QStringLiteral("CAM_MODELID_NONE6")};
 }
